A post action can be overtaken by an earlier one. If a tutorial start is still waiting for its decision when the post-onboarding window is requested, the waiting decision stays subscribed and can open the tutorial later, on top of the window that replaced it. When one tutorial request follows another, the new decision is also subscribed while the old one is still active, which is the reverse of how a tracking restart handles its hotkey configuration. A newer post action of either kind should end the pending decision before its own follow-up begins. Tracking restarts should behave as they do today.

The post-action overload of start() registers the default hotkeys and then switches on postAction.kind. The startTutorial case subscribes to decideTutorialStarterName() and stores the subscription's bag in postActionDisposeBag_. The startPostOnboarding case resolves a PostOnboardingOpener and opens it, and it never touches postActionDisposeBag_. That omission is the actual defect.

The comment in the tutorial case already allows for "a decision still pending", so the time between subscribing and opening the tutorial is an expected state. If the post-onboarding window is requested during that time, the old subscription stays in the member. When the decision arrives, its closure resolves a TutorialStarter, assigns tutorialStarter_ and starts the tutorial with the model of the earlier request. The user then gets a follow-up that a later request was meant to replace.

Take a concrete sequence: a tutorial request with model A whose decision has not arrived, then a post-onboarding request with model B, then the decision "default". Under the present lines the opener opens with B, and afterwards the tutorial starts with A. Under the new lines the post-onboarding case resets postActionDisposeBag_ first, so the subscription has ended by the time "default" is emitted. Only the window with B opens, and tutorialStarter_ keeps whatever value it had before.

The second weakness is the order when one tutorial request follows another. Today the new subscription is made first, and only then is the previous bag reset and replaced. The comment there admits that start() does it the other way round. During the new subscribe call both closures are active, and both write tutorialStarter_ and call start(). If the two decisions happened to share one source that emits on subscription, both could fire, with A's model as well as B's. Even without sharing, a decision that arrives synchronously starts the tutorial for B while the subscription for A is still active.

Tutorial A followed by tutorial B shows the difference. Now the sequence is: subscribe B, dispose A. If B's decision is immediate, the tutorial for B starts between those two steps. With the change the sequence is: dispose A, subscribe B, and then B's tutorial starts whenever its decision arrives. The result for a single request does not change at all, because there is no earlier bag to end.

I could simply move the reset above the tutorial subscription and add another one to the other case. That would work, but the same steps of ending the old bag, subscribing into a local one and moving it into the member would still be written out twice, and that duplication is how the two orders came to differ. I prefer one file-local function template, replaceSubscription, which takes the member and a callable that returns the new Disposable. Both overloads then get their order from the same place. A private member function would need a declaration in the header, and the function needs nothing from the class except the optional it is given.

Inside replaceSubscription I keep the local bag and the final emplace instead of emplacing an empty bag first and disposing into it. The decision may be delivered during subscribe, and the tutorial it starts could in principle call back into the starter. Such a nested call may reset the member, and dereferencing it afterwards would then be undefined behaviour. With a local bag the outer call never dereferences the optional. As today, the outer call's bag is the one that ends up in the member in that nested case.

The post-onboarding case has no subscription of its own, so it does not need the helper, and a plain reset is enough. I put it before the opener is resolved, so that the old decision has ended before any part of the new follow-up is created. It comes after the hotkey registration, which both kinds of post action need anyway. DecidesTutorial promises delivery on the subscribing thread, so as long as both requests come from the same thread, a decision cannot slip in between.

For the hotkey configuration in start() the change is only one of form. The previous bag is already reset before configure() is subscribed, the failure handler logs the same text under the same "start()" name, and the new bag is kept in startDisposeBag_ as before. The configurator is a local variable that outlives the subscribe call, so capturing it by reference in the callable is safe. I also leave postActionDisposeBag_ alone there: tracking can restart when the accessibility permission comes back, and that should not cancel a tutorial that is about to open.

The closure for the tutorial still holds the container weakly and returns quietly when the container is gone. The outer callable captures by reference, but it runs and is destroyed inside replaceSubscription, so it does not extend the container's lifetime. I also do not clear tutorialStarter_ or postOnboardingOpener_ when the other kind of follow-up arrives. Something already open is a different matter from something still undecided, and releasing those objects could close it.

One point still has to be checked: a new post action could be requested from inside the handler of a decision that arrived late, and the reset then disposes a subscription whose handler is still running. Today a second tutorial request in that position already does the same, so the stream code probably copes with it. The handler does nothing after tutorialStarter_->start(model), which limits what could go wrong.

A test should use a DecidesTutorial whose single is created by the test, so that it can hold the observer and emit later. The first case requests the tutorial, then the post-onboarding window, then emits a name, and expects one opened window and a null tutorialStarter(). The second case requests the tutorial twice, records subscriptions and disposals, and expects the first disposal to come before the second subscription. It then emits on both observers and expects one tutorial start, with the second model. A third case can call start() while a decision is pending and check that the tutorial still opens.

@@ -2,7 +2,9 @@
  * Both start() overloads take their parts from one container that the first use builds. The plain
  * one sets up tracking and hotkeys; the other registers the default hotkeys and opens what follows
  * the onboarding, without starting tracking. Subscriptions and opened follow-ups are stored in
- * members, since a bag ends its subscriptions when it is destroyed.
+ * members, since a bag ends its subscriptions when it is destroyed. Each overload ends the
+ * subscription that its previous call kept before it configures the hotkeys or opens a follow-up,
+ * so a decision still pending from an earlier post action cannot open anything after a newer one.
  */
 #include "Application/Util/DIWindowTrackerStarter.h"
 
@@ -20,6 +22,23 @@
 #include "Support/Rx/Completable.h"
 
 namespace velmar {
+
+namespace {
+
+// Ends the subscription that an earlier call left in `kept`, only then makes the new one by calling
+// `subscribe`, and keeps that one in `kept`. The old and the new subscription are never active at
+// the same time.
+template <class Subscribe>
+void replaceSubscription(std::optional<rx::DisposeBag>& kept, Subscribe subscribe) {
+    kept.reset();
+    // A local bag, because a value delivered while subscribing may lead to another call that resets
+    // `kept`. Left in the local variable, it would end the subscription as this function returns.
+    rx::DisposeBag bag;
+    subscribe().disposed(bag);
+    kept.emplace(std::move(bag));
+}
+
+}  // namespace
 
 DIWindowTrackerStarter::DIWindowTrackerStarter(std::shared_ptr<di::Container> parentContainer)
     : parentContainer(std::move(parentContainer)) {}
@@ -63,19 +82,13 @@
     // open the switchers are configured.
     windowSwitcherAssembly_->prepareSwitchers(resolver);
     auto log = resolver.resolve<logging::Logger>();
-    // The previous configuration's subscription ends with its bag.
-    startDisposeBag_.reset();
-    rx::DisposeBag bag;
-    configurator.configure()
-        .subscribe({},
-                   [log](const rx::Error& error) {
-                       log->error([&] { return "Hotkey configuration failed. error=" + rx::describe(error); },
-                                  "start()");
-                   })
-        .disposed(bag);
-    // Left in the local variable, the bag would end the configuration's subscription as this
-    // method returns.
-    startDisposeBag_.emplace(std::move(bag));
+    // The previous configuration's subscription ends before the new configuration runs.
+    replaceSubscription(startDisposeBag_, [&] {
+        return configurator.configure().subscribe({}, [log](const rx::Error& error) {
+            log->error([&] { return "Hotkey configuration failed. error=" + rx::describe(error); },
+                       "start()");
+        });
+    });
 }
 
 void DIWindowTrackerStarter::start(const WindowTrackerStarterPostAction& postAction) {
@@ -84,7 +97,6 @@
     resolver.resolve<RegistersHotkeysForOnboardingPreferencesModel>()->registerDefaultHotkeys();
     switch (postAction.kind) {
         case WindowTrackerStarterPostAction::Kind::startTutorial: {
-            rx::DisposeBag bag;
             auto decides = resolver.resolve<DecidesTutorial>();
             auto model = postAction.onboardingPreferencesModel;
             // assembler_ is set by now, because the call to assembler() at the top builds it.
@@ -92,25 +104,25 @@
             // The closure holds the container weakly, so a decision still pending does not keep it
             // alive. Only a success handler is given: if the decision fails, no starter is
             // resolved and tutorialStarter_ stays as it was.
-            decides->decideTutorialStarterName()
-                .subscribe([this, weakContainer = std::weak_ptr<di::Container>(container),
-                            model](const std::string&) {
-                    // One tutorial starter is registered, whatever the decided name.
-                    auto strong = weakContainer.lock();
-                    if (!strong) {
-                        return;
-                    }
-                    tutorialStarter_ = strong->resolve<TutorialStarter>();
-                    tutorialStarter_->start(model);
-                })
-                .disposed(bag);
-            // The new subscription is made before the previous post action's bag is released; in
-            // start() the old one ends first.
-            postActionDisposeBag_.reset();
-            postActionDisposeBag_.emplace(std::move(bag));
+            replaceSubscription(postActionDisposeBag_, [&] {
+                return decides->decideTutorialStarterName().subscribe(
+                    [this, weakContainer = std::weak_ptr<di::Container>(container),
+                     model](const std::string&) {
+                        // One tutorial starter is registered, whatever the decided name.
+                        auto strong = weakContainer.lock();
+                        if (!strong) {
+                            return;
+                        }
+                        tutorialStarter_ = strong->resolve<TutorialStarter>();
+                        tutorialStarter_->start(model);
+                    });
+            });
             break;
         }
         case WindowTrackerStarterPostAction::Kind::startPostOnboarding:
+            // Nothing is subscribed here, but a tutorial decision still pending from an earlier post
+            // action ends, or the tutorial would open on top of this window.
+            postActionDisposeBag_.reset();
             // Kept in a member so that the opener lives on after this call.
             postOnboardingOpener_ = resolver.resolve<PostOnboardingOpener>();
             postOnboardingOpener_->open(postAction.onboardingPreferencesModel);
